The terminal material table goes out of alignment on large schematics. Once a stacks text grows past its fixed column, as "10000 x 64 + 10" does, the shulker box figure on that line is pushed right while the other lines stay where they are. Often only the total line is affected, because its count is the largest. Names with accented letters also shift their line, because padding is worked out from bytes instead of characters. The columns should line up in both cases, header and total included, and tables that already line up should print exactly as they do today.

MaterialsTable measures just one of its five columns. It runs over the rows to find nameWidth, and the other four columns get their widths from the snprintf format: 9 for id:data, 10 for the count, 14 for the stacks text and 13 for the boxes. Those numbers are minimums, as the comment beside them admits, so a longer value is not cut but moves whatever follows it on that line alone. For a table meant to be read down its columns, that is a defect.

The stacks column is the one that overflows in practice. With a five-digit number of stacks and a two-digit remainder, the text has 15 characters, which is one more than the format reserves. The smallest such count is 640,010, which is 10,000 stacks and 10 items. A cuboid of 100 cells a side has a million cells, so an ordinary large build gets there.

The total makes this more likely, because it is the sum of all rows. Take two rows of 320,005 blocks each. Both print "5000 x 64 + 5", which is 13 characters and fits. The total is 640,010 and prints "10000 x 64 + 10", so today its "370.38" ends one character to the right of both rows and of the "shulker boxes" heading. With measured widths, the stacks column becomes 15 wide on all four lines, and the box figures end in the same place.

The name column has a different fault. Both nameWidth and the padding in the line lambda use size(), which counts bytes, and the names are UTF-8: the materials dialog converts them with wxString::FromUTF8. A name such as "mod:café" takes 9 bytes but shows 8 characters. If it is the longest name, nameWidth is 9, its own line gets no padding, and "Total" gets 4 spaces. The columns after the accented name therefore start one character too early. Counting characters gives a width of 8, no padding for that name and 3 spaces for "Total", so the two lines agree.

The simplest answer would be to raise 14 to a larger number in the format. I reject it because it changes the output for small tables that are fine today, and it only moves the limit. Measuring the stacks column alone, next to nameWidth, would fix the first case, but then one column would be special for no reason that a reader could see. Treating all five columns alike costs about the same and leaves a single rule.

Measuring has to cover the header and the total as well as the rows, and all of it must happen before the first line is printed. So I collect the texts of each line first, as a TableLine of five strings, then take the maximum per column, then print. This also means that each text is formatted once and the same string is both measured and printed, so the two cannot disagree. The cost is holding the table's strings in memory for a moment. There is one row per id and data value, so that should stay small.

The present widths remain as the starting values 5, 9, 10, 14 and 13, and the separators stay one space, one space, two spaces and one space. Name, id:data and stacks keep their left alignment, while count and boxes keep their right alignment. A table whose names are plain ASCII and whose texts fit those widths therefore comes out byte for byte as before. The info command prints this table to its output, so I do not want ordinary results to change.

For the character count, TextWidth counts each byte that is not of the form 10xxxxxx, since those bytes only continue a character. It works for malformed text too: a stray continuation byte is simply not counted. The padding subtraction is unsigned, but it cannot wrap, because widths[i] is at least the TextWidth of every text in column i. This does not model characters that a terminal draws two cells wide, or combining marks. Handling those needs a width table, which I consider too much for this listing.

Padding by hand also makes the snprintf call and its 96-byte buffer unnecessary here, because the format cannot count UTF-8 characters anyway. An empty list of rows still gives a header and a total of 0, and the total's id:data stays empty and is padded to the column width.

A test should build rows directly and check where the columns end. Two rows of 320,005 should give four lines of equal length, all ending at the same column, with "10000 x 64 + 10" on the last. A second case should pair an accented name with a plain one and compare the position of the following column in characters, not in bytes. A third should pin the full text of a small ASCII table, so that the minimum widths and separators cannot drift unnoticed.

@@ -12,6 +12,21 @@
 
 #include "world/NBTTag.h"
 #include "world/Schematic.h"
+
+namespace {
+
+// The texts of one table line: name, id:data, count, stacks and boxes.
+using TableLine = std::array<std::string, 5>;
+
+// How many characters a UTF-8 text has. Bytes of the form 10xxxxxx only continue a character, so a
+// letter stored in two bytes counts once.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 std::vector<MaterialRow> CountMaterials(Schematic& schematic, std::array<int, 3> low,
                                         std::array<int, 3> high) {
@@ -116,33 +131,35 @@
 }
 
 std::string MaterialsTable(const std::vector<MaterialRow>& rows) {
-    // Starts at the length of "Block" and "Total", the two labels that are not row names. `line`
-    // subtracts a name's size from this width unsigned, so the width must cover every name before
-    // the first line is made.
-    size_t nameWidth = 5;
+    // All texts are made before any is printed, since a column's width depends on every line.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 2);
+    lines.push_back({"Block", "id:data", "count", "stacks of 64", "shulker boxes"});
     int64_t total = 0;
     for (const MaterialRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
+        lines.push_back({row.name, IdDataText(row), std::to_string(row.count), StacksText(row.count),
+                         ShulkerBoxesText(row.count)});
         total += row.count;
-    }
-    auto line = [&](const std::string& name, const std::string& idData, const std::string& count,
-                    const std::string& stacks, const std::string& boxes) {
-        char text[96];
-        // The name is joined outside this fixed buffer because its length has no bound here. The
-        // widths are minimums: a longer value pushes the later columns right rather than being
-        // cut.
-        std::snprintf(text, sizeof text, " %-9s %10s  %-14s %13s\n", idData.c_str(), count.c_str(),
-                      stacks.c_str(), boxes.c_str());
-        return name + std::string(nameWidth - name.size(), ' ') + text;
-    };
-    std::string table = line("Block", "id:data", "count", "stacks of 64", "shulker boxes");
-    for (const MaterialRow& row : rows) {
-        table += line(row.name, IdDataText(row), std::to_string(row.count), StacksText(row.count),
-                      ShulkerBoxesText(row.count));
     }
     // Stacks and boxes are worked out from the summed count, not added up from the rows: two rows
     // of 32 total "1 x 64".
-    table += line("Total", "", std::to_string(total), StacksText(total), ShulkerBoxesText(total));
+    lines.push_back({"Total", "", std::to_string(total), StacksText(total), ShulkerBoxesText(total)});
+    // The least width of each column. A longer text widens its column on every line, the header and
+    // the total included.
+    std::array<size_t, 5> widths = {5, 9, 10, 14, 13};
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], TextWidth(line[i]));
+        }
+    }
+    std::string table;
+    for (const TableLine& line : lines) {
+        // The unsigned subtraction cannot wrap: the widths cover every text measured above.
+        auto pad = [&](size_t i) { return std::string(widths[i] - TextWidth(line[i]), ' '); };
+        // Count and boxes are flush right, the other columns flush left.
+        table += line[0] + pad(0) + " " + line[1] + pad(1) + " " + pad(2) + line[2] + "  " + line[3] +
+                 pad(3) + " " + pad(4) + line[4] + "\n";
+    }
     return table;
 }
 
